While no audio output is open, the settings dialog cannot mark a saved output device. The list then holds just each driver's default output, so a device named in the settings has no entry and nothing is shown as active. In that state the list should also offer the saved device, next to the default of its driver, so that learners see their stored choice and can pick it again.

`audioOutputEntries` adds device entries only inside the branch for a non-empty `inUse`, because `output->devices()` names the devices of the open driver. With no output open, the final loop contributes one `standard(driver)` entry per driver, and each of those has an empty `device`. `activeAudioOutput` meanwhile falls back to "AudioOutDevice" and "AudioOutName" and requires both driver and device to match. A saved non-empty device therefore cannot match any entry of that list, although the comment there promises that the dialog marks what the settings name.

Suppose the drivers are X and Y, nothing is open, and the settings name driver X with device D. Today the list is "{{Default output}} (X)" and "{{Default output}} (Y)", and `activeAudioOutput` gives -1. With the new lines the list is "{{Default output}} (X)", "D (X)", "{{Default output}} (Y)", and the result is 1. If "AudioOutName" is empty instead, the list keeps its two entries and the default of X is matched at index 0, as it is now.

I could loosen the comparison in `activeAudioOutput` so that a matching driver is enough, but that would mark the default output although the settings name a particular device. Opening the output just to ask for its devices is worse, since building a list should not start audio. Listing the saved pair keeps the exact match and needs no device query. Both functions should read the saved choice in the same way, so I put that into one helper. The text for a named device also gets one helper, so the saved entry reads exactly as it does when its driver is open. That matters because the dialog finds the chosen entry by comparing its text with a freshly built list: if the output opens in the meantime and offers D, "D (X)" still finds its entry.

The saved entry appears only under a driver that `audioDriverNames` returns. A settings file that names a driver this machine lacks therefore adds nothing, and the result stays -1. While an output is open, the saved device is not inserted, because the driver's own device list is the better source. The saved device may be unplugged by now, which cannot be checked without opening the driver. Choosing it is still safe, since `AudioOutput::open` falls back to the driver's default for an unknown device.

A test should use an output whose `driver()` is empty and whose `drivers()` gives X and Y. It should pin the three entries in order and index 1 for the saved pair X and D. Further cases are an empty saved device, a saved driver outside the list, and an open driver with a different saved device, where the list must hold no extra entry.

@@ -89,6 +89,17 @@
     return names;
 }
 
+// The list entry of a named device: "D (X)" for device D of driver X.
+AudioOutputEntry namedOutput(const std::string& driver, const std::string& device) {
+    return {device + " (" + driver + ")", driver, device};
+}
+
+// The audio output the settings name; its device is empty when they name the driver's default.
+AudioOutputEntry savedAudioOutput() {
+    return namedOutput(IniClass::Lesen("", "MIDI", "AudioOutDevice"),
+                       IniClass::Lesen("", "MIDI", "AudioOutName"));
+}
+
 void relabelButtons() {
     TastenFeldTyp::SwitchNames();
 }
@@ -214,13 +225,20 @@
     std::vector<AudioOutputEntry> entries;
     if (!inUse.empty()) {
         entries.push_back(standard(inUse));
-        // Devices are listed only for the driver in use: with driver X holding device D, the list
+        // Only the driver in use names its devices: with driver X holding device D, the list
         // starts "{{Default output}} (X)", then "D (X)", then each other driver's default.
         for (const std::string& device : output->devices())
-            entries.push_back({device + " (" + inUse + ")", inUse, device});
-    }
-    for (const std::string& driver : audioDriverNames())
-        if (driver != inUse) entries.push_back(standard(driver));
+            entries.push_back(namedOutput(inUse, device));
+    }
+    // With no output open no driver names its devices, so the device the settings name is listed
+    // after its driver's default; otherwise activeAudioOutput could not find it.
+    const AudioOutputEntry saved = savedAudioOutput();
+    const bool listSaved = inUse.empty() && !saved.device.empty();
+    for (const std::string& driver : audioDriverNames()) {
+        if (driver == inUse) continue;
+        entries.push_back(standard(driver));
+        if (listSaved && driver == saved.driver) entries.push_back(saved);
+    }
     return entries;
 }
 
@@ -230,8 +248,9 @@
     // With no output open, the saved choice is matched instead, so the dialog marks what the
     // settings name.
     if (driver.empty()) {
-        driver = IniClass::Lesen("", "MIDI", "AudioOutDevice");
-        device = IniClass::Lesen("", "MIDI", "AudioOutName");
+        const AudioOutputEntry saved = savedAudioOutput();
+        driver = saved.driver;
+        device = saved.device;
     }
     // Driver and device must both match; an empty device matches the driver's default entry, whose
     // device is empty.
